When a write to a unit fails, `quadrelctl` leaves out much of what it knows. If the unit reads back something other than what was written, neither output form carries the comparison from the result. The JSON outcome says `"written": false` but gives no reason. People without JSON are not told by this step where the backup of a partly written unit lies.

A failed write should report its reason and the read-back deviation in the JSON outcome. Without JSON, the deviation and the backup path of a touched unit should appear on stderr. Successful writes, dry runs and empty plans keep their output.

`carryOut` receives a `WorkResult` from `unit.apply` and uses only part of it. With JSON output, `printOutcome` reports the backup path and, after a failure, the state of each table. Without JSON output, the code goes straight to `throwFailure(result.failure)`, and that call is handed only the `failure` member. The `deviation` member, which holds how the contents read back differ from the contents written, is not used in either branch.

This matters most for the failure that is hardest to understand. `UnitWork::apply` treats contents that were read back and are not as written as a failure of their own, and it fills `deviation` for that case. The user has just seen the planned difference and now learns that the write failed. The next question is which record came back wrong, and the program has that answer in memory at the moment it throws.

The JSON form has a second gap. A program that reads stdout gets `written` as false and a `states` object, but no reason. The reason probably reaches stderr through the thrown `CommandFailure`, so a script has to capture a second stream and parse prose meant for people. `WorkFailure` already divides its text into `reason`, `step`, `state` and `advice`, so I can pass these on as separate strings. I leave out the error code, because its number means something only together with its category, and it is empty for failures that do not come from the link.

Take a write that changes the baud rate of port 1 from 115200 to 9600, where the unit reads back 19200. With the present lines, the JSON object has `written` false, `tables` with `config`, the `difference` from 115200 to 9600, the backup path and `states`. The value 19200 is not in it. With the new lines the same object also has `failure` with at least its `reason`, and `deviation` with the port's record, which probably shows 9600 as the earlier value and 19200 as the later one. The existing keys keep their names and values.

Without JSON, the same write shows nothing between the call to `apply` and the throw today. `noteFailure` now first writes one message to stderr: a heading, followed by the lines of `differencePage(result.deviation)`. I choose stderr through `Console::note` rather than `Console::print`, because the planned difference belongs to the results on stdout. A second difference there could be taken for part of the plan by anyone who pipes the output. The price is that the deviation has no colour, since only the text of each `Line` is used. I build the message from the page and not from `differenceText`, because the lines of a page come without their ends and a join cannot leave a stray blank line.

The second example is a plan for `config` and `events` whose connection breaks while the events are written. The result then has `config` as `New` and `events` as `Unknown`, and `deviation` is empty because no comparison took place. The JSON outcome gains `failure` but no `deviation` key. The text form prints no deviation heading and names the file that holds what the unit stored before, which the present lines do not do.

That backup line needs a condition. A backup can exist although the failure came before any table was changed, and then every table is still `Old`. Pointing to the backup in that case would suggest a repair that nobody needs. I therefore test with `std::any_of` whether some table is not `Old`, and print the path only if that holds and a backup was made. An `Unknown` table counts as touched, because it may hold some of both. The JSON outcome keeps its present rule and reports the path whenever there is a backup, since programs may already rely on that.

One point still has to be checked: the `advice` or `state` of a failure might mention the backup as well. In the worst case the path then appears twice on stderr. I accept that, because searching the failure's text for the path would tie this code to the wording of messages composed elsewhere.

`printOutcome` currently takes a pointer that is null for a dry run and for an empty plan, so each condition in it tests the pointer first. With more parts that exist only after an attempted write, that becomes harder to read. I move the three keys that depend on the plan into `outcomeJson`, and the two calls without a result print that object with `written` false. `printOutcome` then takes a reference. Its test for an empty plan can go, because `carryOut` returns on `plan.isEmpty()` before it calls `apply`. The value of `written` is therefore the same as before in all three cases.

I considered adding the deviation to the failure's text and letting `throwFailure` carry everything. That would need no separate function for people, but the JSON outcome would still lack structured data, and an error message would grow by a line for each differing record and each field of it. I also considered folding the deviation into `difference`. That key says what was planned, and mixing it with what came back would break its meaning for existing readers.

The order in `carryOut` matters. Both forms of output have to come before `throwFailure`, since that call does not return when there is a failure. The text branch runs only if `result.failure` is set, so a successful write goes on to its remark about `undo` as it does now. The failure itself is passed on unchanged, so the exit code does not depend on the new output.

Tests should pin down the deviation case in both forms: the `deviation` and `failure` keys in JSON, and the heading with its lines on stderr without JSON. A failure in the middle of writing should give `failure` without `deviation`, and name the backup on stderr. A failure with all tables still `Old` should not name it there. Finally, a success, a dry run and an empty plan should give JSON objects without either new key. `step`, `state` and `advice` should be absent from `failure` when they are empty, so that a reader can take the presence of a key as information.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 using namespace QuadrelDocument;
 using namespace QuadrelWorkspace;
 
@@ -24,6 +26,19 @@
     for (const Table table : tables)
         names.append(tableName(table));
     return names;
+}
+
+/** Why the work was not done; parts that are empty are left out. */
+QJsonObject failureToJson(const WorkFailure& failure)
+{
+    QJsonObject parts{{QStringLiteral("reason"), failure.reason}};
+    if (!failure.step.isEmpty())
+        parts.insert(QStringLiteral("step"), failure.step);
+    if (!failure.state.isEmpty())
+        parts.insert(QStringLiteral("state"), failure.state);
+    if (!failure.advice.isEmpty())
+        parts.insert(QStringLiteral("advice"), failure.advice);
+    return parts;
 }
 
 /** What each table holds after a failure. */
@@ -48,21 +63,47 @@
     return states;
 }
 
-void printOutcome(const Plan& plan, const WorkResult* result)
+/** What the plan says of an outcome, whether it was carried out or not. */
+QJsonObject outcomeJson(const Plan& plan, bool isWritten)
 {
-    // "written" is true only when a write was attempted, the plan had something in it and no
-    // failure came back. A dry run or an empty plan passes null here, so it reports false.
-    const bool isWritten = result != nullptr && !plan.isEmpty() && !result->failure;
-    QJsonObject object{{QStringLiteral("written"), isWritten},
+    return QJsonObject{{QStringLiteral("written"), isWritten},
         {QStringLiteral("tables"), tablesToJson(plan.tables)},
         {QStringLiteral("difference"), differenceJson(plan.difference)}};
-    // A backup path is reported whenever the work made one, even if the write then failed. The
-    // per-table states are added only on a failure.
-    if (result && result->backup)
-        object.insert(QStringLiteral("backup"), result->backup->path);
-    if (result && result->failure)
-        object.insert(QStringLiteral("states"), statesToJson(result->tables));
+}
+
+/** The outcome of a write that was attempted. */
+void printOutcome(const Plan& plan, const WorkResult& result)
+{
+    QJsonObject object = outcomeJson(plan, !result.failure);
+    // A backup path is reported whenever the work made one, even if the write then failed.
+    if (result.backup)
+        object.insert(QStringLiteral("backup"), result.backup->path);
+    if (result.failure) {
+        object.insert(QStringLiteral("states"), statesToJson(result.tables));
+        object.insert(QStringLiteral("failure"), failureToJson(result.failure));
+        // Only a unit that was read back can differ from what was written.
+        if (!result.deviation.isEmpty())
+            object.insert(QStringLiteral("deviation"), differenceJson(result.deviation));
+    }
     printJson(object);
+}
+
+/** Tells a person what the result of a failed write holds besides the failure itself. */
+void noteFailure(const WorkResult& result)
+{
+    // This goes to stderr, so that it is not taken for a part of the plan's difference on stdout.
+    if (!result.deviation.isEmpty()) {
+        QStringList lines{Tool::tr("What the unit holds differs from what was written:")};
+        const Page page = differencePage(result.deviation);
+        for (const Line& line : page)
+            lines.append(line.text);
+        Console::note(lines.join(QLatin1Char('\n')));
+    }
+    // While all tables are old, the unit holds what it held, and nobody needs the backup.
+    const bool isTouched = std::any_of(result.tables.cbegin(), result.tables.cend(),
+        [](const TableOutcome& table) { return table.state != TableState::Old; });
+    if (isTouched && result.backup)
+        Console::note(Tool::tr("What the unit held before: %1").arg(result.backup->path));
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     // for.
     if (plan.isEmpty()) {
         if (change.json)
-            printOutcome(plan, nullptr);
+            printJson(outcomeJson(plan, false));
         else
             Console::remark(Tool::tr("The unit holds all of this already; nothing is written."));
         return;
@@ -92,16 +133,18 @@
     // A dry run with JSON output prints the outcome with "written" false and never reaches the
     // question.
     if (isDryRun && change.json) {
-        printOutcome(plan, nullptr);
+        printJson(outcomeJson(plan, false));
         return;
     }
     if (!Consent::given(question, isDryRun))
         return;
     const WorkResult result = unit.apply(plan, change.name);
-    // The JSON outcome is printed before throwFailure, so a failed write still reports its backup
-    // and what became of each table.
+    // Either form of output comes before throwFailure, so a failed write still reports its backup
+    // and how the unit differs from what was written.
     if (change.json)
-        printOutcome(plan, &result);
+        printOutcome(plan, result);
+    else if (result.failure)
+        noteFailure(result);
     throwFailure(result.failure);
     if (!change.json)
         Console::remark(
